AppLifecycle promises that focus signals, like pause and resume, reach listeners only when they change the state. The analytics test sends focus signals, but its listener ignores them. It reads the focus state only once, at the end, when it is back at its starting value. Lost, doubled or misdirected focus signals would therefore go unnoticed there.

Please add tests showing that redundant focus signals are dropped, including on a fresh lifecycle, and that the focus state follows the signals. They should also show that focus can return during a pause without ending it.

The analytics test drives the lifecycle with six signals: FocusLost, Pause, Pause, Resume, FocusGained, Resume. It then expects the names app_left and app_back. The comment above the loop says that the lambda ignores the focus signals, so the two names say nothing about whether FocusLost or FocusGained was delivered, or how often.

The one check in that test that concerns focus is EXPECT_TRUE(lifecycle.HasFocus()) after the loop. AppLifecycle starts with focus, so that check expects the same value the object had before any signal. A Fire that discarded both focus signals and never touched the focus state would still give app_left, app_back, a false IsPaused and a true HasFocus. A Fire that delivered FocusLost twice would pass as well.

The class does promise more than this. It says that a signal which does not change the state is dropped, gives focus lost without focus as one example, and says that listeners see alternating pairs. The engine fires these signals from window events, where repeats are probably common, so a listener that reacts to focus probably relies on that promise. The focus half deserves the same direct check as the pause half.

I could make the analytics lambda track names for focus too, but that test is about analytics hearing each leave and return once, and its comment explains why six signals give two names. Extra names there would blur that point. Separate tests with a listener that pushes each AppSignal it hears into a vector check the lifecycle directly, without the hub or the recorder in between. They compare the signals themselves rather than text from AppSignalName, because the wording of those names is not what is being checked.

The new tests fire several short sequences, and the analytics test already has a loop for the same job. I move that loop into a small helper, FireAll, which takes the lifecycle and a vector of signals and fires them in order. The analytics test calls it with the same six signals in the same order, so its expectations and its comment stay valid.

The first new test begins with the case that is easiest to forget: signals that are redundant on a fresh object. FocusGained and Resume on a new lifecycle must leave the heard list empty. Two FocusLost signals must then give a list with one FocusLost, with HasFocus false and IsPaused still false. Two FocusGained signals must extend the list to FocusLost, FocusGained and make HasFocus true again. Reading HasFocus between the two halves is what separates a state that really follows the signals from one that simply never moves.

The second new test interleaves the two pairs. It fires FocusLost, Pause and FocusGained, then expects both IsPaused and HasFocus to be true. This pins down that regaining focus does not end the pause. After Resume, IsPaused must be false, HasFocus must still be true, and the listener must have heard all four signals in the order they were fired. If the lifecycle kept one shared state, or let FocusGained clear the pause, the check between FocusGained and Resume would fail, and the final Resume would probably be dropped as redundant.

I stay with what the interface states or what follows from its two separate states. I do not check what IsPaused or HasFocus returns from inside a listener, because the order in which Fire updates the state and calls the listeners is not promised. Each connection is held in a local variable, since a subscription ends when its Connection is destroyed, and the vector is declared before the lifecycle so that it outlives the listener that refers to it. The opening comment describes the tests one by one, so it also needs a sentence about the two new ones. No other include is needed, because vector is already there and both tests use only Subscribe, Fire, IsPaused and HasFocus.

@@ -2,7 +2,9 @@
  * Drives an AppLifecycle with signals fired by hand and checks what its subscribers hear. The
  * first test passes Pause and Resume on from a subscription to an AnalyticsHub and reads the names
  * back from a recorder. The second lets a listener disconnect another and throw in the middle of a
- * round, then destroys a lifecycle before one of its connections.
+ * round, then destroys a lifecycle before one of its connections. The last two collect the signals
+ * themselves: one checks that redundant focus signals are dropped, the other that focus and pause
+ * do not affect each other.
  */
 #include "engine/platform/AppLifecycle.h"
 
@@ -30,6 +32,13 @@
 	return names;
 }
 
+// Fires the signals one after the other, in the order given.
+void FireAll(engine::AppLifecycle &lifecycle, const std::vector<AppSignal> &signals)
+{
+	for(AppSignal signal : signals)
+		lifecycle.Fire(signal);
+}
+
 TEST(AppLifecycle, AnalyticsHearsEachLeaveAndReturnOnce)
 {
 	engine::AppLifecycle lifecycle;
@@ -45,9 +54,8 @@
 
 	// Six signals must give two names: the repeated Pause and the last Resume leave no record, and
 	// the lambda ignores the focus signals.
-	for(AppSignal signal : {AppSignal::FocusLost, AppSignal::Pause, AppSignal::Pause, AppSignal::Resume,
-			AppSignal::FocusGained, AppSignal::Resume})
-		lifecycle.Fire(signal);
+	FireAll(lifecycle, {AppSignal::FocusLost, AppSignal::Pause, AppSignal::Pause, AppSignal::Resume,
+			AppSignal::FocusGained, AppSignal::Resume});
 	EXPECT_EQ(Names(*recorder), (std::vector<std::string>{"app_left", "app_back"}));
 	EXPECT_FALSE(lifecycle.IsPaused());
 	EXPECT_TRUE(lifecycle.HasFocus());
@@ -89,4 +97,41 @@
 	engine::Log::SetConsoleEnabled(true);
 }
 
+TEST(AppLifecycle, RedundantFocusSignalsAreDropped)
+{
+	std::vector<AppSignal> heard;
+	engine::AppLifecycle lifecycle;
+	auto connection = lifecycle.Subscribe([&heard](AppSignal signal) { heard.push_back(signal); });
+
+	// A new lifecycle has focus and is not paused, so neither signal changes anything.
+	FireAll(lifecycle, {AppSignal::FocusGained, AppSignal::Resume});
+	EXPECT_TRUE(heard.empty());
+
+	FireAll(lifecycle, {AppSignal::FocusLost, AppSignal::FocusLost});
+	EXPECT_EQ(heard, (std::vector<AppSignal>{AppSignal::FocusLost}));
+	EXPECT_FALSE(lifecycle.HasFocus());
+	EXPECT_FALSE(lifecycle.IsPaused());
+
+	FireAll(lifecycle, {AppSignal::FocusGained, AppSignal::FocusGained});
+	EXPECT_EQ(heard, (std::vector<AppSignal>{AppSignal::FocusLost, AppSignal::FocusGained}));
+	EXPECT_TRUE(lifecycle.HasFocus());
+}
+
+TEST(AppLifecycle, FocusCanReturnWhilePaused)
+{
+	std::vector<AppSignal> heard;
+	engine::AppLifecycle lifecycle;
+	auto connection = lifecycle.Subscribe([&heard](AppSignal signal) { heard.push_back(signal); });
+
+	FireAll(lifecycle, {AppSignal::FocusLost, AppSignal::Pause, AppSignal::FocusGained});
+	EXPECT_TRUE(lifecycle.IsPaused());
+	EXPECT_TRUE(lifecycle.HasFocus());
+
+	lifecycle.Fire(AppSignal::Resume);
+	EXPECT_FALSE(lifecycle.IsPaused());
+	EXPECT_TRUE(lifecycle.HasFocus());
+	EXPECT_EQ(heard, (std::vector<AppSignal>{AppSignal::FocusLost, AppSignal::Pause,
+			AppSignal::FocusGained, AppSignal::Resume}));
+}
+
 } // namespace
